The wide-to-narrow conversion tests leave parts of the documented behaviour of `WideCharToMultiByte` unchecked. Truncation is tried at a few hand-picked buffer sizes, so a mistake at another size, inside a three-byte or four-byte character, could pass. The caller's default character gets a single check, on a one-character text, inside the test about refused calls. Please cover buffer sizes from zero to beyond the need for text with characters of one to four bytes, and cover default characters in their own test. Keep the present checks, including the overrun checks, and pin the value of `CP_ACP`.

`WideCharToMultiByte` has a precise contract. It writes only whole characters, never exceeds `narrow_size`, returns the number of bytes written, and returns the size needed when `narrow_size` is 0. A character that the locale cannot express becomes the first byte of `default_char`, or a question mark, and `*used_default` is set. The tests hold parts of this firmly, but other parts rest on one example or on none.

Truncation is the first weak part. The table has a row that puts `abcdef` into 4 bytes and a row that puts `caf\u00e9` into 4 bytes under `C.UTF-8`, where only 3 bytes may be used. These are good examples, but each tests one boundary. An error that shows only one byte into a three-byte character, or three bytes into a four-byte one, would not be caught by either of them.

The default character is the second weak part. The table loop always passes `nullptr` for it, so every row there uses the built-in replacement. The only call with a default character converts a single `\u00e9` with `"*"`, and it sits at the end of `RefusesWhatItCannotDo`. That call succeeds, so it is in the wrong place. It also leaves open whether several characters are replaced, whether a longer default string contributes only its first byte, and whether text that needs no replacement leaves the flag at zero.

Adding more rows to the table is the obvious remedy, but it suits neither gap well. A row for each buffer size would repeat the same text many times, and the expected byte counts would have to be worked out by hand for each one. A column for the default character would add a field to every row, although most of them have no use for it. I prefer two separate tests and leave the table to its present job.

Both new tests need the protection that the table loop already has. The loop fills the buffer with `#`, checks the byte at `narrow_size`, and checks that nothing after the counted bytes has changed. Copying that into two more tests would invite the copies to drift apart. I therefore move the call and these checks into a small function, `Convert`, which returns the result, the counted bytes and the flag. The loop then compares these three values with its row and still makes its size query.

The move must not weaken anything. The loop uses a fixed buffer of 200 bytes, which is enough for its largest `narrow_size` of 128. The shared function allocates 200 sentinels beyond whatever `narrow_size` it is given, so the region where an overrun shows is at least as large as before. `used_default` still starts at 7, so a call that never touches it fails wherever false is expected. The search for changed bytes now starts at the actual result instead of the expected one, but the result itself is still compared with the row, so a wrong count fails as it does today.

For truncation I choose one text with characters of one, two, three, four and one byte: `a`, `\u00e9`, `\u20ac`, `\U0001F600` and `z`. With the terminator it takes 12 bytes in UTF-8, and the characters end at bytes 1, 3, 6, 10, 11 and 12. The expected count for any buffer size is then the largest of these ends that does not exceed the size. Writing down the ends is clearer than calculating them with another conversion routine, because such a routine could share a mistake with the code under test.

At a buffer size of 5, for example, `a` and `\u00e9` fit and take 3 bytes, while `\u20ac` would need bytes 4 to 6. The expected result is 3, and the remaining two bytes must still be sentinels. At size 9 the first three characters take 6 bytes and the emoji lacks one byte, so the result is 6. The present lines never try this text, so an implementation that left three bytes of the emoji in the buffer at size 9 could go unnoticed.

The test must also assume what happens after a character that does not fit: the conversion stops there and does not go on to a later, shorter one. The present table already settles this. `caf\u00e9` with its terminator in 4 bytes gives 3, although the one-byte terminator would fit in the fourth byte. The sizes run from 1 to 14, so the exact fit at 12 and two larger buffers are included, and those must still return 12.

Size 0 needs separate treatment, because the result then means the size needed, not the bytes written. The existing size query passes a null buffer, so it cannot show whether a real buffer stays untouched. I make a direct call with a real buffer of sentinels and size 0, expect 12, and expect the buffer to be unchanged. `Convert` reads its result as a count of written bytes, so its comment says that the size passed to it must not be 0.

For the default character a short table is enough. In the `C` locale, `a\u00e9b\u20ac` with `"*"` must give `a*b*` and set the flag, which proves that replacement continues after the first hit. Today the only call with a default character would give `*` for its one input and say nothing about the characters around it. With `"*+"`, the text `a\u00e9z` must give `a*z`, because only the first byte counts. Plain `abc` in `C`, and `a\u00e9z` in `C.UTF-8`, must come through unchanged with the flag at zero.

The existing single-character check has one property that I want to keep: it passes null for `used_default` while a replacement really takes place. `Convert` always passes a pointer, so folding that check into the table would lose it. It moves to the end of the new test as a direct call with the same arguments and the same expectations. `RefusesWhatItCannotDo` then contains only calls that must return 0, as its name says.

Two smaller points belong to the same purpose. The table gains a row that converts `caf\u00e9` in `C` with a length of 3. The result is `caf`, the size needed is 3, and the flag stays at zero, because the character that cannot be expressed lies beyond the given length. `CP_ACP` is also passed by name throughout, so its value of 0 is pinned at compile time next to the message box constants, for the reason the comment there already gives.

The expectations follow from the documented contract and the existing rows, so the program itself needs no change. I leave one case out on purpose: whether the flag is set when the buffer ends just before a character that would have been replaced. Neither the contract nor the present rows settle that, and a test should not decide it by accident. The new tests depend on the `C.UTF-8` locale, as the existing table does, and `LocaleScope` already reports when a locale is missing.

@@ -1,5 +1,6 @@
 // The Linux message box (one line on stderr, seen by an observer) and the
-// wide-to-narrow conversion in the C and UTF-8 locales.
+// wide-to-narrow conversion in the C and UTF-8 locales, into buffers that hold
+// all of the text or only its start, with and without a default character.
 #include "platform/WinUi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 // The tests below pass these constants by name and would still pass if they were renumbered, so
 // the numbers are pinned here and a change stops the build.
 static_assert(MB_ICONINFORMATION == 64 && MB_ICONERROR == 16 && MB_OK == 0, "Windows values");
+static_assert(CP_ACP == 0, "Windows value");
 
 // Holds copies, so a record stays valid after the pointers handed to the observer are gone.
 struct Seen {
@@ -84,8 +86,32 @@
   std::string previous_;
 };
 
+constexpr char kSentinel = '#';
+
+struct Converted {
+  int result;
+  std::string narrow;  // the bytes that the result counts
+  bool used_default;
+};
+
+// Converts into a buffer of narrow_size bytes, which must not be 0, and checks that no byte after
+// the counted ones was touched. default_char may be null.
+Converted Convert(const std::wstring& wide, int wide_length, int narrow_size, const char* default_char) {
+  // The 200 extra sentinels lie past the buffer, so that an overrun can be seen.
+  std::string buffer(static_cast<size_t>(narrow_size) + 200, kSentinel);
+  // Starts nonzero so that a call which leaves it untouched fails the cases expecting false.
+  BOOL used_default = 7;
+  const int result = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wide_length, &buffer[0], narrow_size,
+                                         default_char, &used_default);
+  EXPECT_EQ(buffer[static_cast<size_t>(narrow_size)], kSentinel) << "wrote past the buffer";
+  // Also covers the unused end of the buffer: where 3 of 4 bytes are used, the fourth must not
+  // hold half a character.
+  EXPECT_EQ(buffer.find_first_not_of(kSentinel, static_cast<size_t>(result)), std::string::npos)
+      << "wrote beyond what it counted";
+  return {result, buffer.substr(0, static_cast<size_t>(result)), used_default != 0};
+}
+
 TEST(WideCharToMultiByte, ConvertsInTheCurrentLocaleWithinTheBuffer) {
-  constexpr char kSentinel = '#';
   struct Case {
     const char* locale;
     std::wstring wide;  // may hold zeros
@@ -109,6 +135,8 @@
       {"C", filter_info_name, 128, 128, 128, std::string("Video Renderer") + std::string(114, '\0'), false, 128},
       {"C", L"abcdef", -1, 4, 4, "abcd", false, 7},
       {"C", L"caf\u00e9", -1, 16, 5, std::string("caf?", 5), true, 5},
+      // The length ends before the character that C cannot express.
+      {"C", L"caf\u00e9", 3, 16, 3, "caf", false, 3},
       {"C.UTF-8", L"caf\u00e9", -1, 16, 6, std::string("caf\xc3\xa9", 6), false, 6},
       // Whole characters only: the two bytes of the last one do not fit.
       {"C.UTF-8", L"caf\u00e9", -1, 4, 3, "caf", false, 6},
@@ -117,23 +145,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " case " + std::to_string(&c - cases));
     LocaleScope locale(c.locale);
-    // Longer than the largest narrow_size, 128, so the sentinel just past the buffer can be read.
-    std::string narrow(200, kSentinel);
-    // Starts nonzero so that a call which leaves it untouched fails the cases expecting false.
-    BOOL used_default = 7;
-    const int result = WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), c.wide_length, &narrow[0], c.narrow_size,
-                                           nullptr, &used_default);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(narrow.substr(0, static_cast<size_t>(c.result)), c.narrow);
-    EXPECT_EQ(narrow[static_cast<size_t>(c.narrow_size)], kSentinel) << "wrote past the buffer";
-    // Also covers the unused end of the buffer: where 3 of 4 bytes are used, the fourth must not
-    // hold half a character.
-    EXPECT_EQ(narrow.find_first_not_of(kSentinel, static_cast<size_t>(c.result)), std::string::npos)
-        << "wrote beyond what it counted";
-    EXPECT_EQ(used_default != 0, c.used_default);
+    const Converted converted = Convert(c.wide, c.wide_length, c.narrow_size, nullptr);
+    EXPECT_EQ(converted.result, c.result);
+    EXPECT_EQ(converted.narrow, c.narrow);
+    EXPECT_EQ(converted.used_default, c.used_default);
     // A size query answers what the whole conversion needs.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), c.wide_length, nullptr, 0, nullptr, nullptr), c.needed);
   }
+}
+
+// One text with characters of 1, 2, 3, 4 and 1 bytes and its terminator, 12 bytes in all, goes into
+// buffers from empty to larger than needed.
+TEST(WideCharToMultiByte, WritesWholeCharactersAtEveryBufferSize) {
+  LocaleScope locale("C.UTF-8");
+  const std::wstring wide = L"a\u00e9\u20ac\U0001F600z";
+  const std::string whole("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 12);
+  const int character_ends[] = {1, 3, 6, 10, 11, 12};
+  for (int narrow_size = 1; narrow_size <= 14; ++narrow_size) {
+    SCOPED_TRACE("buffer size " + std::to_string(narrow_size));
+    int fits = 0;
+    for (const int end : character_ends) {
+      if (end <= narrow_size) fits = end;
+    }
+    const Converted converted = Convert(wide, -1, narrow_size, nullptr);
+    EXPECT_EQ(converted.result, fits);
+    EXPECT_EQ(converted.narrow, whole.substr(0, static_cast<size_t>(fits)));
+    EXPECT_FALSE(converted.used_default);
+  }
+  // Size 0 is a size query even with a real buffer, which stays as it was.
+  std::string untouched(16, kSentinel);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &untouched[0], 0, nullptr, nullptr), 12);
+  EXPECT_EQ(untouched, std::string(16, kSentinel));
+}
+
+TEST(WideCharToMultiByte, ReplacesWithTheCallersDefaultCharacter) {
+  struct Case {
+    const char* locale;
+    std::wstring wide;
+    const char* default_char;
+    std::string narrow;
+    bool used_default;
+  };
+  const Case cases[] = {
+      {"C", L"a\u00e9b\u20ac", "*", "a*b*", true},
+      // Only the first byte of the default counts.
+      {"C", L"a\u00e9z", "*+", "a*z", true},
+      // Nothing to replace, so the default goes unused.
+      {"C", L"abc", "*", "abc", false},
+      {"C.UTF-8", L"a\u00e9z", "*", "a\xc3\xa9z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " case " + std::to_string(&c - cases));
+    LocaleScope locale(c.locale);
+    const Converted converted = Convert(c.wide, static_cast<int>(c.wide.size()), 16, c.default_char);
+    EXPECT_EQ(converted.result, static_cast<int>(c.narrow.size()));
+    EXPECT_EQ(converted.narrow, c.narrow);
+    EXPECT_EQ(converted.used_default, c.used_default);
+  }
+  // A caller may replace characters without asking whether it happened.
+  LocaleScope locale("C");
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, narrow, 8, "*", nullptr), 1);
+  EXPECT_EQ(narrow[0], '*');
 }
 
 // Zero is the failure result for a code page of 65001, a null source, a zero length, and a null
@@ -144,10 +217,6 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 8, nullptr, nullptr), 0);
-  // A default character of the caller's replaces what does not convert.
-  LocaleScope locale("C");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, narrow, 8, "*", nullptr), 1);
-  EXPECT_EQ(narrow[0], '*');
 }
 
 }  // namespace
